When a load run goes wrong, the error texts printed at the end are simply the first eight failures of all clients. One repeated failure can fill that list and hide a different, rarer one, and nothing shows how often each came. The summary should show a failure that repeats with the same text once, with its count and the shortest and longest time it took, and say how many failures were left out.

ErrorLog::Add appends a text while m_texts holds fewer than eight entries and ignores whatever comes later. All clients share the log, so when the server starts to refuse or time out, the first eight entries are likely to be the same failure seen by eight clients. A different failure that comes ninth leaves no trace in the texts. It is still counted in tally.errors for its kind, but the reason is lost, and the reason is what someone reading a failed run needs.

Comparing the strings as they arrive would not be enough. Timed puts the elapsed time in front of the message, so two identical time-outs become "after 30001 ms: lost" and "after 30004 ms: lost" and never compare equal. Raising the limit of eight would only print a longer run of repeats. I therefore pass the elapsed time to Add as a value of its own and group by kind and message. Each group keeps a count and the shortest and longest time. The time has to stay in the output, because the comment in Timed rightly says that it tells a time-out from an immediate refusal, and a range still does that.

Take eight StokAraGetir failures with the message "lost", taking from 30001 to 30009 ms, followed by one SiparisKaydet failure "busy" after 12 ms. Today the log holds eight nearly identical StokAraGetir lines and no SiparisKaydet line. With grouping it returns two lines: "StokAraGetir: lost (8 times, after 30001 to 30009 ms)" and "SiparisKaydet: busy (1 times, after 12 to 12 ms)". I accept the plain "1 times" rather than adding a branch for the singular.

Some failures are reported without a duration; a failed connect is probably one, since Add takes only a kind and a text today. I give the new parameter a default of -1, so such a call still compiles, and its group shows the count without a time. Messages may also carry varying details, in which case each one forms its own group. I keep the limit of eight, now on distinct texts, so the output stays short, and failures that fit no kept group are counted and reported in a closing line. A server message may contain a percent sign followed by a digit, so I append the count and times to the text instead of using the text as a format string.

Everything stays under the existing mutex, and the search covers at most eight groups, so the extra work per failure is small. The error counters and the return value of Timed are not touched. A check should pin down that equal messages of different kinds stay apart, that the range widens in both directions, that a ninth distinct text raises the left-out count, and that a repeat of a kept text still raises its own count once the log is full.

@@ -69,25 +69,53 @@
     long ordersPlaced = 0, ordersEmpty = 0;
 };
 
-// The first few error texts, shared by all clients.
+// The failures of all clients by their text, the first few different ones: how often each came
+// and how long it took.
 class ErrorLog
 {
 public:
-    void Add(Kind kind, const QString &text)
-    {
+    // `ms`: how long the failed call took, negative when it was not timed.
+    void Add(Kind kind, const QString &text, qint64 ms = -1)
+    {
+        const QString full = QStringLiteral("%1: %2").arg(QLatin1String(kKindNames[kind]), text);
         std::lock_guard lock(m_mutex);
-        if (m_texts.size() < 8)
-            m_texts << QStringLiteral("%1: %2").arg(QLatin1String(kKindNames[kind]), text);
+        const auto group = std::find_if(m_groups.begin(), m_groups.end(),
+                                        [&](const Group &g) { return g.text == full; });
+        if (group != m_groups.end()) {
+            ++group->count;
+            group->shortestMs = std::min(group->shortestMs, ms);
+            group->longestMs = std::max(group->longestMs, ms);
+        } else if (m_groups.size() < 8) {
+            m_groups.push_back({full, 1, ms, ms});
+        } else {
+            ++m_leftOut;
+        }
     }
     QStringList Texts()
     {
         std::lock_guard lock(m_mutex);
-        return m_texts;
+        QStringList texts;
+        for (const Group &g : m_groups) {
+            QString times = QStringLiteral("%1 times").arg(g.count);
+            if (g.shortestMs >= 0)
+                times += QStringLiteral(", after %1 to %2 ms").arg(g.shortestMs).arg(g.longestMs);
+            texts << g.text + QStringLiteral(" (%1)").arg(times);
+        }
+        if (m_leftOut > 0)
+            texts << QStringLiteral("%1 more failures with other texts").arg(m_leftOut);
+        return texts;
     }
 
 private:
+    struct Group
+    {
+        QString text;
+        long count;
+        qint64 shortestMs, longestMs;
+    };
     std::mutex m_mutex;
-    QStringList m_texts;
+    std::vector<Group> m_groups; // in the order they first came
+    long m_leftOut = 0;          // failures whose text found no room
 };
 
 struct Shared
@@ -167,7 +195,7 @@
             std::chrono::steady_clock::now() + std::chrono::milliseconds(ms), m_shared.deadline));
     }
 
-    // Times one call; false when it failed (counted and, among the first, its text kept).
+    // Times one call; false when it failed (counted, and logged with the time it took).
     template <class F> bool Timed(Kind kind, F &&call)
     {
         QElapsedTimer t;
@@ -177,8 +205,7 @@
         } catch (const platform::Error &e) {
             ++tally.errors[kind];
             // How long a failure took tells a time-out from an immediate refusal.
-            m_shared.errors.Add(
-                kind, QStringLiteral("after %1 ms: %2").arg(t.elapsed()).arg(e.Message()));
+            m_shared.errors.Add(kind, e.Message(), t.elapsed());
             return false;
         }
         tally.ms[kind].push_back(t.nsecsElapsed() / 1e6);
